The keyboard tests show that a key does something, but too rarely that it does the right thing. Sorting by key is compared only for size ascending, size descending and date ascending, in the list's header. The grid's sort button is merely counted, and select-all is judged by one sample record. Please cover the following:

- the header's stops in both list modes and both layout directions;
- sorting to and fro by name, size, type and date in all modes;
- select-all reaching every file in all modes;
- Up and Down in each item view, plus Left and Right in the grid.

Otherwise a miswired control passes unnoticed.

I start with what the present checks can miss. In `headerWorksByKey`, Space on the header must emit one check signal and set the header to `Qt::Checked`, and then the record at index 7 is looked at. Later, Return on the first item must bring the header back to `Qt::Unchecked`, but no record is looked at after that. A header that shows the right state while the records keep the old one would pass the second half.

Sorting has a similar gap. The comment at the end of `headerWorksByKey` names the three sorts it provokes: size ascending, size descending and date ascending. Name and type are never sorted by from the header. In the grid, the "sort" row uses `sizeButton` alone, and `enterClicksButtons` ends by comparing `spy.size()` with 3. That proves three clicks, but says nothing about which column or direction they asked for.

A concrete input makes this clear. Suppose `sizeButton` were wired to the type column. Return, Enter and Space would still emit `signalSortClicked` three times, so the count of 3 is satisfied. With the new check, the first press has to carry `SortCycle::next(bar->sortType(), section)` for the size section. If the bar starts at name ascending, that is `SizeAscending`, and the type value sent instead fails on that first comparison.

I take the expected values from `SortCycle`, which is a small set of constexpr functions describing how both headers treat a click: ascending first, then to and fro. Spelling out a fixed sequence of ascending, descending, ascending would be simpler to read, but it would be wrong for a control that already shows name ascending. There the first press on the name button has to give name descending. Asking for the successor of the type shown before each key covers both starting points.

The same three presses are needed for the grid's buttons and for the table's header, so they belong in one helper, `sortToAndFro`. It is a template because `HeaderView` and `ScanTableHeader` share no base class that offers `sortType()`. It checks the type sent by the content widget and the type the control shows afterwards, and finally that exactly three signals came. The `QVERIFY` on an empty spy comes before `last()`, so a dead key gives a failed check and not a crash.

For the grid I look up the bar with `findChild<HeaderView *>()` directly and not through `find<>()`. The helper passes an empty string as the name by default, and whether that matches an object which does have a name depends on how Qt treats an empty string as opposed to a null one. The bar probably has an object name, so the direct call is the safe one.

In the header, `focusPart()` tells where the keyboard is, so the walk can be checked step by step and need not be inferred from the sort that comes out. The expected stops are `CheckPart` followed by `partOf(section)` for the four sections that sort, which gives 0, 1, 2, 3 and 4. Home must give 0, each onward press the next number, and one more press must stay at 4. Going back must reach 0 and stay there, and End must give 4.

The edge at the right end differs between the two list modes. In the plain list the location column follows the date but does not sort, whereas beside the detail pane the header has no room for that column. The stops should be the same in both cases, so the walk runs in modes 1 and 2. It also runs in both layout directions, because mirroring swaps the arrow that means onward.

Select-all needs a stricter question than one sample. `everyFileIs` asks all of the root's files for their `checkState`. Take a tree of 40 files in which a sweep forgets the last one: the sample at index 7 reads `Qt::Checked` and the present check passes, while `everyFileIs(Qt::Checked)` is false. I use it in both halves of `headerWorksByKey`, so the sample is replaced by a condition that includes it, and unchecking is now verified in the records too.

A separate test then runs select-all in all three modes with Return, Enter and Space, expecting checked, unchecked and checked again. It sends the keys to the window handle after focusing the control, so the key has to travel through the focus as it does for a user. The control is the same one from which `tabReachesEverything` starts its round, so that choice moves into `firstStop` and both tests use it. The order of the round and its comparisons are unaffected.

What happens once the focus is in the items is the remaining gap. I want Down to bring the current item to the place directly beneath, in the same column, and fully inside the viewport vertically. Up must retrace the same rows and then stay at row 0. In the list modes, step `n` must land on row `n`. In the grid the row number depends on how many cards fit into a line, so I compare rectangles and remember the rows instead of assuming a column count.

The tree gets 400 more files for this, 440 in all. Twenty steps down are valid in the grid as long as a line holds at most 21 cards: 20 times 21 is 420, which is below the last row, 439. In a window 900 pixels wide that holds for any card of a sensible size. Both rectangles are read after the key press, so any scrolling it causes shifts them alike and the comparison stays fair.

I deliberately leave two things unclaimed. Right at the end of a line in the grid may stop or go on to the next line, and I cannot settle that from this code, so only Right from row 0 and Left back to it are checked. Home and End in the table are also left out, since the stock table moves by column for them and the behaviour of `ScanTableView` would have to be checked first.

The rest stays small. `model/sortcycle.h` has to be included, the data functions follow the `addColumns` and `addRow` style in use here, and the sections are passed as `int`, because a column declared as `int` does not accept an enum value. The existing "sort" row remains, with a remark that the direction is checked elsewhere. If one of the new tests fails, the data row names the mode or, for the grid's sort buttons, the column, and, for sorting in the header, the section as well, so the broken control should be easy to find.

@@ -10,6 +10,7 @@
 #include "model/headerview.h"
 #include "model/scandatamodel.h"
 #include "model/scantableheader.h"
+#include "model/sortcycle.h"
 #include "support/contentview.h"
 #include "support/datarow.h"
 #include "support/recordtree.h"
@@ -46,8 +47,24 @@
         addRows<bool>("mirrored", {{"left to right", false}, {"right to left", true}});
     }
     void headerWorksByKey();
+    void headerStepsOverItsParts_data();
+    void headerStepsOverItsParts();
+    void headerSortsToAndFro_data();
+    void headerSortsToAndFro();
     void enterClicksButtons_data();
     void enterClicksButtons();
+    void buttonsSortToAndFro_data();
+    void buttonsSortToAndFro();
+    void selectAllReachesEveryFile_data()
+    {
+        addRows<int>("mode", {{"grid", 0}, {"list with pane", 1}, {"list", 2}});
+    }
+    void selectAllReachesEveryFile();
+    void arrowsMoveTheCurrentItem_data()
+    {
+        addRows<int>("mode", {{"grid", 0}, {"list with pane", 1}, {"list", 2}});
+    }
+    void arrowsMoveTheCurrentItem();
     void focusComesBackFromAPopup();
     void tabBringsTheCurrentItemIntoView_data()
     {
@@ -68,6 +85,37 @@
     Widget *find(const char *name = "") const
     {
         return m_widget->findChild<Widget *>(QLatin1String(name));
+    }
+
+    /// The grid starts at its check-all button; both list modes start at the table header.
+    QWidget *firstStop(int mode) const
+    {
+        if (mode == 0)
+            return find<QPushButton>("allCheckButton");
+        return find<ScanTableHeader>();
+    }
+    bool everyFileIs(Qt::CheckState state) const
+    {
+        const auto &files = m_tree->root.childFiles;
+        return std::all_of(files.begin(), files.end(), [state](const TreeItemData *file) {
+            return file->checkState == int(state);
+        });
+    }
+    /// Presses Return, Enter and Space on \a target: each must sort by \a section, the other way
+    /// round each time, and \a header must show it.
+    template <typename Header>
+    void sortToAndFro(const Header &header, QWidget *target, int section)
+    {
+        QSignalSpy sorted(m_widget.data(), &Content::signalSortClicked);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            // The first direction depends on the sort that is shown already.
+            const HeaderViewSortType expected = SortCycle::next(header.sortType(), section);
+            QTest::keyClick(target, key);
+            QVERIFY(!sorted.isEmpty());
+            QCOMPARE(sorted.last().at(1).value<HeaderViewSortType>(), expected);
+            QCOMPARE(header.sortType(), expected);
+        }
+        QCOMPARE(sorted.size(), 3);
     }
 
     QScopedPointer<RecordTree> m_tree;
@@ -127,10 +175,7 @@
         seen << nameOfFocus();
         return seen;
     };
-    // The grid starts at its check-all button; both list modes start at the table header.
-    QWidget *first = mode == 0 ? static_cast<QWidget *>(find<QPushButton>("allCheckButton"))
-                               : find<ScanTableHeader>();
-    first->setFocus(Qt::TabFocusReason);
+    firstStop(mode)->setFocus(Qt::TabFocusReason);
     QStringList expected = stops + stops.mid(0, 1); // and round again: nothing holds the focus
     QCOMPARE(around(Qt::Key_Tab, Qt::NoModifier), expected);
     // Reversing a,b,c,a gives a,c,b,a, which is exactly what Backtab from the first stop must
@@ -195,8 +240,8 @@
     press(Qt::Key_Space);
     QCOMPARE(checked.size(), 1);
     QCOMPARE(header->checkState(), int(Qt::Checked));
-    // Checking all must reach the records themselves; row 7 is one sample.
-    QCOMPARE(m_tree->root.childFiles.at(7)->checkState, int(Qt::Checked));
+    // Checking all must reach the records themselves.
+    QVERIFY(everyFileIs(Qt::Checked));
     // At the first header item, moving back must leave the focus in place, so two onward presses
     // still reach the size sort.
     press(back); // nothing before it
@@ -213,6 +258,7 @@
     press(Qt::Key_Home);
     press(Qt::Key_Return);
     QCOMPARE(header->checkState(), int(Qt::Unchecked));
+    QVERIFY(everyFileIs(Qt::Unchecked));
     // Three sorts in all: size ascending, size descending and date ascending; Return on the first
     // item unchecked everything without sorting.
     QCOMPARE(sorted.size(), 3);
@@ -222,11 +268,72 @@
     QCOMPARE(find<ScanTableView>()->currentIndex().row(), 0);
 }
 
+void TestKeyboardReach::headerStepsOverItsParts_data()
+{
+    addColumns<int, bool>({"mode", "mirrored"});
+    addRow("list with pane, left to right", 1, false);
+    addRow("list with pane, right to left", 1, true);
+    addRow("list, left to right", 2, false);
+    addRow("list, right to left", 2, true);
+}
+
+void TestKeyboardReach::headerStepsOverItsParts()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, mirrored);
+    show(mode);
+    m_widget->setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+    const Qt::Key onward = mirrored ? Qt::Key_Left : Qt::Key_Right;
+    const Qt::Key back = mirrored ? Qt::Key_Right : Qt::Key_Left;
+    auto *header = find<ScanTableHeader>();
+    header->setFocus(Qt::TabFocusReason);
+    const auto partAfter = [&](Qt::Key key) {
+        QTest::keyClick(header, key);
+        return header->focusPart();
+    };
+    // Select-all, then the columns that sort. The location is no stop, shown or not.
+    QVector<int> stops{ScanTableHeader::CheckPart};
+    for (int section = 0; section < SortCycle::SectionCount; ++section)
+        stops << ScanTableHeader::partOf(section);
+
+    QCOMPARE(partAfter(Qt::Key_Home), stops.first());
+    for (int i = 1; i < stops.size(); ++i)
+        QCOMPARE(partAfter(onward), stops.at(i));
+    QCOMPARE(partAfter(onward), stops.last()); // no stop after it
+    for (int i = int(stops.size()) - 2; i >= 0; --i)
+        QCOMPARE(partAfter(back), stops.at(i));
+    QCOMPARE(partAfter(back), stops.first()); // nor before it
+    QCOMPARE(partAfter(Qt::Key_End), stops.last());
+}
+
+void TestKeyboardReach::headerSortsToAndFro_data()
+{
+    addColumns<int, int>({"mode", "section"});
+    for (int section = 0; section < SortCycle::SectionCount; ++section) {
+        QTest::addRow("list with pane, section %d", section) << 1 << section;
+        QTest::addRow("list, section %d", section) << 2 << section;
+    }
+}
+
+void TestKeyboardReach::headerSortsToAndFro()
+{
+    QFETCH(int, mode);
+    QFETCH(int, section);
+    show(mode);
+    auto *header = find<ScanTableHeader>();
+    header->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(header, Qt::Key_Home);
+    for (int part = ScanTableHeader::CheckPart; part < ScanTableHeader::partOf(section); ++part)
+        QTest::keyClick(header, Qt::Key_Right);
+    sortToAndFro(*header, header, section);
+}
+
 void TestKeyboardReach::enterClicksButtons_data()
 {
     addColumns<int, QString, QMetaMethod>({"mode", "button", "signal"});
     QTest::newRow("select all") << 0 << "allCheckButton"
                                 << QMetaMethod::fromSignal(&Content::signalItemDataCheck);
+    // Only the clicks are counted here; buttonsSortToAndFro checks column and direction.
     addRow("sort", 0, "sizeButton", QMetaMethod::fromSignal(&Content::signalSortClicked));
     // In pane mode the open button emits the same signal as a double click.
     addRow("open", 1, "openButton", QMetaMethod::fromSignal(&Content::signalDoubleClicked));
@@ -243,6 +350,84 @@
         QTest::keyClick(m_widget->findChild<QPushButton *>(button), key);
     // Return, Enter and Space must each click the button once, so three emissions.
     QCOMPARE(spy.size(), 3);
+}
+
+void TestKeyboardReach::buttonsSortToAndFro_data()
+{
+    addColumns<int, QString>({"section", "button"});
+    addRow("name", int(ScanDataModel::NameColumn), "nameButton");
+    addRow("size", int(ScanDataModel::SizeColumn), "sizeButton");
+    addRow("type", int(ScanDataModel::TypeColumn), "typeButton");
+    addRow("date", int(ScanDataModel::DateColumn), "dateButton");
+}
+
+void TestKeyboardReach::buttonsSortToAndFro()
+{
+    QFETCH(int, section);
+    QFETCH(QString, button);
+    show(0);
+    const auto *bar = m_widget->findChild<HeaderView *>();
+    QVERIFY(bar);
+    sortToAndFro(*bar, m_widget->findChild<QPushButton *>(button), section);
+}
+
+void TestKeyboardReach::selectAllReachesEveryFile()
+{
+    QFETCH(int, mode);
+    show(mode);
+    firstStop(mode)->setFocus(Qt::TabFocusReason);
+    Qt::CheckState expected = Qt::Checked;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(m_widget->windowHandle(), key);
+        QVERIFY(everyFileIs(expected));
+        expected = expected == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    }
+}
+
+void TestKeyboardReach::arrowsMoveTheCurrentItem()
+{
+    QFETCH(int, mode);
+    // 440 files are enough for twenty steps down in the grid, too, where a step is a line of cards.
+    m_tree->addFiles(400);
+    show(mode);
+    QAbstractItemView *view = viewOf(*m_widget, mode);
+    view->setCurrentIndex(view->model()->index(0, 0));
+    view->setFocus(Qt::TabFocusReason);
+    const auto press = [&](Qt::Key key) { QTest::keyClick(m_widget->windowHandle(), key); };
+    const auto isInView = [&] {
+        const QRect item = view->visualRect(view->currentIndex());
+        return item.top() >= 0 && item.bottom() < view->viewport()->height();
+    };
+
+    QVector<int> rows{0};
+    for (int step = 1; step <= 20; ++step) {
+        const QModelIndex before = view->currentIndex();
+        press(Qt::Key_Down);
+        // Both places are taken after the key, so that scrolling has moved them alike.
+        const QRect from = view->visualRect(before);
+        const QRect to = view->visualRect(view->currentIndex());
+        QCOMPARE(to.left(), from.left());
+        QVERIFY(to.top() > from.bottom());
+        QVERIFY(isInView());
+        rows << view->currentIndex().row();
+        if (mode != 0)
+            QCOMPARE(rows.last(), step);
+    }
+    // The way up leads over the same items.
+    while (rows.size() > 1) {
+        rows.removeLast();
+        press(Qt::Key_Up);
+        QCOMPARE(view->currentIndex().row(), rows.last());
+        QVERIFY(isInView());
+    }
+    press(Qt::Key_Up); // nothing above it
+    QCOMPARE(view->currentIndex().row(), 0);
+    if (mode == 0) {
+        press(Qt::Key_Right);
+        QCOMPARE(view->currentIndex().row(), 1);
+        press(Qt::Key_Left);
+        QCOMPARE(view->currentIndex().row(), 0);
+    }
 }
 
 void TestKeyboardReach::focusComesBackFromAPopup()
